The number text tests compare only what readNumber returns with strtod. readNumber still gives the right double when plainDecimal declines a text, so a shortcut that stopped accepting ordinary decimals would go unnoticed. Please have the tests check plainDecimal directly: which plain decimals it must read, to strtod's exact double, and which representative texts it must decline, including those with 16 digits.

The random test builds a decimal text, puts it in a record, calls readNumber and compares the bits of the result with strtod's. That proves the final double is right, but not which path produced it. The header describes plainDecimal as a shortcut that returns nullopt for any text it does not handle, which the general parse then reads. If plainDecimal returned nullopt for everything, the comparison in the random loop would still pass as long as the general parse is correct, and the shortcut would be lost silently.

plainDecimal is declared in the header these tests already rely on, so I can call it directly and need no hook or counter in the engine. Timing readNumber would be a poor substitute, because it is noisy and says nothing about which texts are accepted. The header also gives the contract to check: up to 15 digits, at most a sign and a point, the very same double, and nullopt for any other text.

In the random loop I keep the readNumber comparison and call plainDecimal on the same text. When there are digits on both sides of the point and intDigits + fracDigits is at most 15, a value is required. For the remaining texts, such as one with no digit before the point, I do not insist on acceptance, but any value that does come back must still match strtod bit for bit. For "-12.50", the loop today checks only that readNumber gives -12.5; with the new check, plainDecimal must give -12.5 as well, and a nullopt fails the test with the text in the message.

Random texts rarely land on the interesting boundaries, so I also want two short tests with fixed samples. The accepted ones include "-0" and "-0.000000", where a shortcut that builds an integer and forgets the sign would return positive zero; expectSameBits catches that because it compares memory instead of using ==. They also include "999999999999999" and "-99999999.9999999", which both have exactly 15 digits, the second with a sign and a point too.

The declined samples start just past that limit with "1234567890123456" and "-123456789.1234567", both of 16 digits. The first is below 2^53, so a double holds it exactly, and a shortcut that wrongly accepted it could still return the correct number. A comparison of values would therefore miss the mistake, while asking plainDecimal for nullopt does not. The other samples cover an exponent, a comma, a second point, a misplaced or doubled sign, a sign or point without digits, and asterisks. I leave out a leading plus and an empty text, because the header's wording does not settle the plus and neither is needed to pin down the digit limit. The engine itself needs no change, since these checks only hold it to what its header already promises.

@@ -85,6 +85,12 @@
     const std::optional<double> v = readNumber(f, record.data(), Dialect::DBase4, ok);
     ASSERT_TRUE(ok && v) << text;
     expectSameBits(*v, byStrtod(text), text);
+    // The shortcut alone: it must take these, not leave them to the general parse.
+    const std::optional<double> plain = plainDecimal(text);
+    if (intDigits > 0 && fracDigits > 0 && intDigits + fracDigits <= 15) {
+      ASSERT_TRUE(plain.has_value()) << text;
+    }
+    if (plain) expectSameBits(*plain, byStrtod(text), text);
   }
 }
 
@@ -110,6 +116,25 @@
     const std::optional<double> v = readNumber(f, record.data(), Dialect::DBase4, ok);
     ASSERT_TRUE(ok && v) << text;
     EXPECT_EQ(*v, expected) << text;
+  }
+}
+
+// The shortcut by itself: readNumber reads what it declines with the general
+// parse, so a shortcut that takes nothing would not show through readNumber.
+TEST(NumberText, ShortcutTakesPlainDecimals) {
+  for (const std::string text : {"0", "-0", "7", "-7", "12.5", "-12.50", "0.100000", "-0.000000",
+                                 "999999999999999", "-99999999.9999999"}) {
+    const std::optional<double> v = plainDecimal(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    expectSameBits(*v, byStrtod(text), text);
+  }
+}
+
+TEST(NumberText, ShortcutDeclinesOtherTexts) {
+  // The first two have 16 digits, one more than the shortcut takes.
+  for (const std::string text : {"1234567890123456", "-123456789.1234567", "1e5", "3,50", "1.2.3", "12-",
+                                 "--7", "-", ".", "-.", "**********"}) {
+    EXPECT_FALSE(plainDecimal(text).has_value()) << text;
   }
 }
 
